The script tests promise to check the step helpers, but several of them have no case here. Nothing runs a held item's sequence of lines, a reply picked by an object's progress value or by the answer to a question, or an object that is just looked at and tried. Lines that end the interaction themselves, a blow with a spoken line, four-answer questions and item rows that accept whichever item is held are also missing. Please cover these against the recorded engine calls, so that a faulty helper fails here and not in some location's script.

The opening comment of these tests names the step helpers and the location template as their subject. The protocol header declares more of them than the tests reach: item sequences driven by `interactionStep`, the replies and questions kept in tables inside the `steps` namespace, and `TryPlainObject`. Location scripts are probably built largely from these pieces, so a mistake in one of them would show up as many confusing failures elsewhere, or as none at all.

The means for testing them already exist. The fixture records every engine call as a line such as "text S38 5" or "end", and the text tables hold their own slot names. A new case therefore only needs to call the helper, compare the log, and compare the object's entry where the helper moves it. I don't need new recorders, and I should not guess at log lines whose wording I don't know, such as the one for a sound or for the removal of an item.

For item sequences the header gives the contract: each run shows the line of the current step, scores it and moves on, and the run after the last line makes the change. I use two lines, one plain and one spoken, because the label -1 is what tells them apart. With steps starting at 0, the three runs should log "text S4 5" with "score 1", then "speaker S6 S7 3" with "score 2", then the last step alone.

The last step in that test is a small recorder, not `EndItemSequence`. The real one takes the held item away through an engine routine, and I would have to assume how that is logged. The recorder also leaves `ItemStep()` at 2, which lets me check the boundary exactly: `NextItemLine` must return false there, log nothing and leave the step alone.

Beyond that boundary there is a second case. `ItemSequence` takes the last step when the step equals the number of lines, so a step of 3 with two lines must not take it again. I check that no text is shown and that "last step" is absent from the log. I do not pin the whole log there, because how the item use is ended is a separate matter. Counting the entries needs `std::count`, hence the `<algorithm>` include.

Replies by progress value need three runs on one entry. I take entry 20 with screen 13, which is a pair the two-line look already relies on. Value 0 shows a line, scores 2 and moves the entry to 1 with the interaction left open. Value 1 answers under a speaker label, scores 1, sets 4 and ends. Value 4 has no row, so `ReplyByState` must return false with an empty log and the entry still at 4.

Every reply I compare in full brings points. `Say` is documented as scoring the row's points, and I would expect a row without points to stay silent, but the header does not say so in as many words. Giving each compared reply a real score keeps the expectation to what is promised. The order of text, score and end follows the same description.

For the question table I choose the largest form, four answers, since it also exercises `AskScreenQuestion4`. The first run must log "ask S1 S2 S3 S4 S5", a waiting run must log nothing, and a pick of 4 must use the fourth reply and reset `choiceAnswer` to `CHOICE_NONE`. That reply also sets a second entry through `AlsoSetting`, so the test looks at entries 1 and 2 of screen 10 after the pick. A reply indexed one place off would show a different line and fail at once.

`TryPlainObject` depends on the screen, the hotspot, the verb and the entry, so a table of cases suits it better than a sequence of calls. A row for screen 11 with the same hotspot comes first, which makes a search that ignores the screen fail. Looking covers entry values 0, 1 and 3, and using covers 1 and 3. The object marked `useAlways` answers even at 3, where the other gives "remark 0", and a hotspot without a row gives nothing.

The simple lines belong next to the one-text rule. `ShowScreenLineAndEnd`, `ShowCommonLineAndEnd` and `ShowSpeakerLineAndEnd` should log the text followed by "end". `ShowCommonSpeakerLine` takes both of its slots from the common table, so it should log "speaker M60 M61 4" with no "end". Each call needs its own `BeginScriptRun`, otherwise the second text would be refused for being second. I leave out what the ending forms do after a refusal, because their contract does not settle it.

The slot test refuses a two-answer question whose last slot is 300. A four-answer question has more places where the check can be forgotten, so I add one whose last slot is -1. It must return 0, and because it stands before the empty-log check and the `TextsShownThisRun()` check that follow, both of those cover it too. If the helper drew the question anyway, the log would hold an "ask" line.

The fatal blow is checked with a plain line, where "texts 4" stands between "damage 1" and "text S38 5". The spoken form has two texts to take before the blow, so forgetting the label is a separate mistake. With a fatal blow I expect "speaker S12 S13 4" after "texts 4", and a text read too late would come from the death screen's lines instead. I put an ordinary blow beside it, which must have no "texts 4" at all.

In the location template the item rows name a definite item each, so `ANY_ITEM` is never matched. A third row for hotspot 4 closes that, and `LOCATION` has to count three rows or the new one would be ignored. Item 9 on hotspot 4 finds no row in the present table and would give "remark 3", as item 9 on hotspot 3 does; with the new row it gives "item row 4 9". Item 41 on the same hotspot still gives "item row -1 41", because the row for any hotspot comes first.

The existing template expectations should hold, since the item-mode cases around this place tap hotspots 0, 2 and 3 or nothing, and the new row needs 4. I don't add an empty hand on hotspot 4, because whether "whichever item" includes no item is open to interpretation. What remains to be checked is that the whole suite passes against the real helpers, above all the order of text and score in the sequences.

@@ -1,5 +1,7 @@
 // The dispatcher, the system questions, the object-state blocks, the step
-// helpers and the location template, against the recorded engine calls.
+// helpers, the item sequences and table replies, and the location template,
+// against the recorded engine calls.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -211,6 +213,28 @@
     EXPECT_EQ(Calls().back(), "speaker S13 S14 4");
 }
 
+TEST_F(ScriptTest, LinesThatEndTheInteractionDoSoAfterTheText) {
+    const ScriptRun run = Run(10);
+    ShowScreenLineAndEnd(run, 5, 4);
+    EXPECT_EQ(Calls(), (Log{"text S5 4", "end"}));
+
+    Calls().clear();
+    BeginScriptRun();
+    ShowCommonLineAndEnd(run, 60, 6);
+    EXPECT_EQ(Calls(), (Log{"text M60 6", "end"}));
+
+    Calls().clear();
+    BeginScriptRun();
+    ShowSpeakerLineAndEnd(run, 13, 14, 4);
+    EXPECT_EQ(Calls(), (Log{"speaker S13 S14 4", "end"}));
+
+    // Here the label and the text both come from the common table, and the interaction stays open.
+    Calls().clear();
+    BeginScriptRun();
+    EXPECT_TRUE(ShowCommonSpeakerLine(run, 60, 61, 4));
+    EXPECT_EQ(Calls(), (Log{"speaker M60 M61 4"}));
+}
+
 TEST_F(ScriptTest, SlotsOutsideTheTablesShowNothing) {
     const ScriptRun run = Run(10);
     EXPECT_FALSE(ShowScreenLine(run, TEXT_TABLE_SLOTS, 4));
@@ -218,6 +242,7 @@
     // The prompt and the first answer have valid slots and only the last is out of range. One bad
     // slot is enough to refuse the whole question, so no half of it is drawn.
     EXPECT_EQ(AskScreenQuestion(run, 2, 3, 300), 0);
+    EXPECT_EQ(AskScreenQuestion4(run, 2, 3, 4, 5, -1), 0);
     EXPECT_TRUE(Calls().empty());
     // A call refused for its slot doesn't use up the one text of the run; a valid line could still
     // follow.
@@ -271,6 +296,19 @@
     // interaction ended last.
     DamageWithLine(Run(11), 38, 5);
     EXPECT_EQ(Calls(), (Log{"damage 1", "texts 4", "text S38 5", "end"}));
+}
+
+TEST_F(ScriptTest, ABlowIsFollowedByItsPlainOrSpokenLine) {
+    // A blow that the hero survives loads no texts.
+    DamageWithLine(Run(11), 38, 5);
+    EXPECT_EQ(Calls(), (Log{"damage 1", "text S38 5", "end"}));
+
+    // A spoken line has two texts to take before a fatal blow: the label and the line itself.
+    script_test::damageIsFatal = true;
+    Calls().clear();
+    BeginScriptRun();
+    DamageWithSpeakerLine(Run(11), 12, 13, 4);
+    EXPECT_EQ(Calls(), (Log{"damage 1", "texts 4", "speaker S12 S13 4", "end"}));
 }
 
 TEST_F(ScriptTest, GivingAnItemPutsTheStripOnTheDisplay) {
@@ -356,6 +394,120 @@
         if (step.answer != CHOICE_NONE) {
             EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE);
         }
+    }
+}
+
+// ---------------------------------------------------------------- item sequences and table replies
+
+// Stands for the change that a location makes after the last line of a sequence.
+void RecordLastStep(const ScriptRun&) { script_test::calls.push_back("last step"); }
+
+TEST_F(ScriptTest, AnItemSequenceShowsOneLineARunAndThenTakesItsLastStep) {
+    const ScriptRun run = Run(13, ITEM_ROPE);
+    const SequenceLine lines[] = {{steps::PLAIN, 4, 5, 1}, {6, 7, 3, 2}};
+    const Log expected[] = {{"text S4 5", "score 1"}, {"speaker S6 S7 3", "score 2"}, {"last step"}};
+    interactionState.interactionMode = INTERACTION_USE_ITEM;
+    for (const Log& step : expected) {
+        Calls().clear();
+        BeginScriptRun();
+        steps::ItemSequence(run, lines, RecordLastStep);
+        EXPECT_EQ(Calls(), step);
+    }
+
+    // The recorder leaves the step at 2, the first one past the two lines.
+    Calls().clear();
+    BeginScriptRun();
+    EXPECT_FALSE(NextItemLine(run, lines, 2));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(steps::ItemStep(), 2);
+
+    // Further on, the change must not be made a second time.
+    steps::ItemStep() = 3;
+    steps::ItemSequence(run, lines, RecordLastStep);
+    EXPECT_EQ(TextsShownThisRun(), 0);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "last step"), 0);
+}
+
+TEST_F(ScriptTest, AReplyIsChosenByTheEntryAndMovesItOn) {
+    const ScriptRun run = Run(13);
+    const steps::StateReply rows[] = {
+        {0, steps::LineThen(1, 4, 1, 2)},
+        {1, steps::SpeakBack(2, 3, 5, 4, 1)},
+    };
+    EXPECT_TRUE(steps::ReplyByState(run, 20, rows));
+    EXPECT_EQ(Calls(), (Log{"text S1 4", "score 2"}));
+    EXPECT_EQ(gameStatus.objectStates[20], 1);
+
+    Calls().clear();
+    BeginScriptRun();
+    EXPECT_TRUE(steps::ReplyByState(run, 20, rows));
+    EXPECT_EQ(Calls(), (Log{"speaker S2 S3 5", "score 1", "end"}));
+    EXPECT_EQ(gameStatus.objectStates[20], 4);
+
+    // No row is for 4, so the location is left to answer in its own way.
+    Calls().clear();
+    BeginScriptRun();
+    EXPECT_FALSE(steps::ReplyByState(run, 20, rows));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(gameStatus.objectStates[20], 4);
+}
+
+TEST_F(ScriptTest, AQuestionWithFourAnswersGivesTheReplyOfThePick) {
+    const ScriptRun run = Run(10);
+    const steps::Question question = {
+        1, {2, 3, 4, 5}, 4,
+        {steps::Line(8, 3), steps::Line(9, 3), steps::Line(10, 3),
+         steps::AlsoSetting(steps::SpeakThen(6, 7, 5, 3, 1), 2, 6)}};
+    steps::AskAndReply(run, 1, question);
+    EXPECT_EQ(Calls(), (Log{"ask S1 S2 S3 S4 S5"}));
+
+    Calls().clear();
+    BeginScriptRun();   // still waiting
+    steps::AskAndReply(run, 1, question);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(gameStatus.objectStates[1], 0);
+
+    choiceState.choiceAnswer = 4;
+    BeginScriptRun();
+    steps::AskAndReply(run, 1, question);
+    EXPECT_EQ(Calls(), (Log{"speaker S6 S7 5", "score 1"}));
+    EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE);
+    EXPECT_EQ(gameStatus.objectStates[1], 3);
+    EXPECT_EQ(gameStatus.objectStates[2], 6);   // the second entry that the reply sets
+}
+
+TEST_F(ScriptTest, APlainObjectIsLookedAtAndTried) {
+    // The first row has the same hotspot on another screen and must be passed over. The last two
+    // share an entry and differ in whether Use answers once the object is no longer untouched.
+    const steps::PlainObject objects[] = {
+        {11, 5, 14, 8, 3, 9, 3},
+        {13, 5, 20, 1, 4, 2, 5},
+        {13, 6, 20, 1, 4, 2, 5, true},
+    };
+    struct Try {
+        uint32_t verb;
+        int hotspot;
+        int16_t entryBefore;
+        Log expected;
+        int16_t entryAfter;
+    };
+    const Try tries[] = {
+        {VERB_LOOK, 5, 0, {"text S1 4", "score 1", "end"}, 1},
+        {VERB_LOOK, 5, 1, {"text S1 4", "end"}, 1},
+        {VERB_LOOK, 5, 3, {"remark 1"}, 3},
+        {VERB_USE, 5, 1, {"text S2 5", "end"}, 1},
+        {VERB_USE, 5, 3, {"remark 0"}, 3},
+        {VERB_USE, 6, 3, {"text S2 5", "end"}, 3},
+        {VERB_USE, 7, 0, {}, 0},   // no such row
+    };
+    for (const Try& t : tries) {
+        Calls().clear();
+        BeginScriptRun();
+        interactionState.verb = t.verb;
+        gameStatus.objectStates[20] = t.entryBefore;
+        steps::TryPlainObject(Run(13), t.hotspot, objects, 3);
+        EXPECT_EQ(Calls(), t.expected) << t.verb << " on " << t.hotspot << " at " << t.entryBefore;
+        EXPECT_EQ(gameStatus.objectStates[20], t.entryAfter);
     }
 }
 
@@ -385,8 +537,9 @@
 const LocationItemRow ITEM_ROWS[] = {
     {2, ITEM_ON_HOTSPOT_2, RecordItemRow},
     {ANY_HOTSPOT, ITEM_ANYWHERE, RecordItemRow},
+    {4, ANY_ITEM, RecordItemRow},   // whichever item is held
 };
-const LocationScript LOCATION = {RecordHero, HOTSPOTS, 4, ITEM_ROWS, 2};
+const LocationScript LOCATION = {RecordHero, HOTSPOTS, 4, ITEM_ROWS, 3};
 // The map shares the hotspots but has no hero function and no item rows, so a hit on 0, the hero's
 // number, must count as a tap on nothing.
 const LocationScript MAP = {nullptr, HOTSPOTS, 4, nullptr, 0};
@@ -417,6 +570,9 @@
         {"a row for another hotspot does not apply", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, ITEM_ON_HOTSPOT_2,
          {0, 3}, {"self 40"}},
         {"a row for any hotspot", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, ITEM_ANYWHERE, {}, {"item row -1 41"}},
+        {"a row for any item", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, 9, {4}, {"item row 4 9"}},
+        {"the first row that fits decides", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, ITEM_ANYWHERE, {4},
+         {"item row -1 41"}},
         {"an item on the hero", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, 9, {0}, {"self 9"}},
         {"the empty hand", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, 0, {3}, {"text M52 3", "end"}},
         {"an item without a row", &LOCATION, INTERACTION_USE_ITEM, VERB_LOOK, 9, {3}, {"remark 3"}},
